Growing a control-block table through qelRescbNextPageAlloc while it still has free records makes the table lose them. The unused records of the page that was current are never handed out again, although the counts still report them as free. Once the new page is used up, records freed on other pages can stay out of reach too, so the table grows or refuses although it has room.

Growing ahead of need should keep those records available. The new page should still serve the next allocation, and the order in which indices are handed out otherwise, the return codes and the report texts should stay as they are.

A free record can be in one of two places. It is either on the chain that starts at pstNextFree, which belongs to the page in pstCurGroup, or on its own page's chain in pstFreeHead. The table works only as long as each free record is on one of these two chains, because nothing else leads an allocation to it.

qelRescbNextPageAlloc breaks that rule. After it formats the new page, it writes pstCurGroup and overwrites pstNextFree with the new page's first entry. If pstNextFree still led to unused entries of the previous page, nothing points to them any more. They are not in use, they are not on their page's pstFreeHead, and uiFreeNum still counts them.

qelRescbFreePageFind then makes the loss worse. It judges a page by comparing uiUsedNum with the page's capacity, and it takes the first page that is below capacity. A page with lost entries always looks as if it had room, so the scan stops there, copies a null pstFreeHead into pstNextFree and returns. Later pages are not looked at, even if they hold freed records.

Take a table with uiInitNum 4 and uiAppendNum 4. One allocation returns index 1 and leaves 2, 3 and 4 on the table's chain. An explicit growth adds indices 5 to 8 and makes that page current, and the next four allocations return 5, 6, 7 and 8. Taking 8 empties the chain, so the scan picks page 0, because its uiUsedNum is 1 and its capacity is 4, and pstNextFree becomes null. The sixth allocation therefore grows the table again and returns 9, while 2, 3 and 4 are never used. If index 6 is released just before that sixth allocation, it goes on the second page's chain, but the scan stops at page 0 again and 6 is not found either.

When QEL_RescbAlloc grows the table itself, it should do so only with an empty chain, so the ordinary path probably never loses anything. But qelRescbNextPageAlloc is declared in the module's header, so it can be called at any moment. The header also says that the growth callback runs before the new page is installed. A callback that releases a record of the same table could fill pstNextFree just before it is overwritten, which is the same loss by another route.

The smallest repair would be to save the old chain inside qelRescbNextPageAlloc. I don't want to stop there, because the rule about the two chains is currently spread over page formatting, table creation, growth, allocation, release and the page scan, and each of them writes the pointers by hand. I would rather have one small set of helpers that change the chains, with the other functions calling them. Then a switch to another page cannot forget the old chain.

The central helper is qelRescbPageSelect. It refuses a page whose pstFreeHead is null and leaves the table alone in that case. Otherwise it first calls qelRescbChainPark, which puts the rest of pstNextFree back on the page in pstCurGroup, and only then moves the new page's chain into pstNextFree. Both growth and the scan go through it, so the scan now decides by the presence of a chain, which is exactly what it is about to hand over. The capacity comparison, and with it qelRescbPageCapacity, is no longer needed.

The order inside the parked chain matters, because indices are visible to owners. Suppose indices 1 and 2 are taken from the same table of four and 1 is then released. The table's chain holds 3 and 4, and page 0's own chain holds 1. Without any growth, allocations return 3, then 4, then 1. Parking puts the rest of the table's chain in front of the page's own chain, so after a growth and the use of 5 to 8 the sequence is again 3, 4, 1. This requires a walk to the last entry of the rest, but only when the page also has freed entries of its own, and growth already visits the entries of the new page one by one.

A fresh page fits the same scheme if it starts with its entries on its own pstFreeHead. qelRescbPageFormat can build that chain by pushing the entries from the last to the first, which gives index order, as before. Formatting a page, entering it in apstGroup, raising the two counts and selecting it then become one step, qelRescbPageInstall. Creation uses it for page 0 and growth uses it for later pages. In creation the header is cleared by memset, so uiTotalNum is 0 and the first index is 1, and both counts end at uiInitNum.

With these rules the first example changes as intended. The explicit growth parks 2, 3 and 4 on page 0 and makes the page with 5 to 8 current, so the next four allocations still return 5 to 8. When 8 is taken, the scan finds page 0's chain, and the sixth allocation returns 2. If 6 is released in the meantime, it waits on its own page and is handed out after 2, 3 and 4. The total stays at 8 until all eight records are in use.

Allocation and release keep their behaviour and only lose their manual pointer work. qelRescbEntryTake removes the head of the chain, marks the entry in use and adjusts both counts, and qelRescbEntryGive does the reverse on the record's own page. QEL_RescbAlloc has to read pstCurGroup before it looks for another page, because the index is computed from the page that the entry came from. QEL_RescbFree still calls the scan only when pstNextFree is null, so a release does not change the current page while its chain has entries.

QEL_RescbFree and QEL_RescbValidate both turn an index into an entry and then test the state word against kEntryInUse. I want the meaning of that word kept with the chain helpers too, so both use qelRescbEntryOfIndex and qelRescbEntryInUse. The messages and QEL_EINVAL results in QEL_RescbFree remain the same, and QEL_RescbValidate still returns null for an unknown index or a free record.

The structures belong to the header and need no new member. uiUsedNum is still maintained per page, although the scan no longer consults it, because it is part of the page record that qelRescbNextPageAlloc returns. There is no locking to add, since the header leaves it to each owner to serialise its own table. The task and queue modules create growing tables and use them through allocation and release, so they should see the same indices as today.

A test should use a table of 4 plus 4, allocate once, grow explicitly and expect the indices 5, 6, 7, 8, 2, 3, 4, with a total of 8 and 8 records in use at the end. A second case should release a record before the growth and expect the order 3, 4, 1 after the new page is used up. A third should release 6 while page 0 still has parked records and expect it back after them without further growth. It is also worth checking that the ninth allocation without any release grows the table and returns 9.

@@ -3,10 +3,12 @@
  * in directory slots that qelRescbinit creates once and that table creation fills. Each table is
  * one block from the system partition: the RcbTbl header, then page 0 with uiInitNum records
  * numbered from 1. qelRescbNextPageAlloc adds pages of uiAppendNum records that continue the
- * numbering. Every page keeps its own chain of freed entries in pstFreeHead, and the table hands
+ * numbering. Every page keeps its own chain of free entries in pstFreeHead, and the table hands
  * out entries from pstNextFree, a chain in pstCurGroup. When that chain runs dry,
- * qelRescbFreePageFind moves the chain of the first page with room into it. The lock guards only
- * the directory slots; allocation, release and the counts use no lock.
+ * qelRescbFreePageFind moves the chain of the first page that has one into it. When another page
+ * becomes current earlier, the rest of the chain goes back to its own page first, so a free entry
+ * is always either on its page's chain or on the table's. The lock guards only the directory
+ * slots; allocation, release and the counts use no lock.
  */
 #include "platform/core/qel_rescb.h"
 
@@ -71,33 +73,109 @@
     return QEL_MemAlloc(0, qelMemPtSysPtNoGet(), static_cast<size_t>(uvSize));
 }
 
+// True while the entry's record is handed out; otherwise its state word is a chain link.
+bool qelRescbEntryInUse(const RcbEntry *pstEntry) {
+    return pstEntry->uvState == kEntryInUse;
+}
+
+// The entry behind a free entry in its chain, or null at the chain's end. An entry in use has no
+// link and must not be passed.
+RcbEntry *qelRescbChainNext(const RcbEntry *pstEntry) {
+    return reinterpret_cast<RcbEntry *>(pstEntry->uvState);
+}
+
+// Puts an entry in front of its page's own chain, which also marks it free.
+void qelRescbChainPush(RcbGroup *pstGroup, RcbEntry *pstEntry) {
+    pstEntry->uvState = reinterpret_cast<uintptr_t>(pstGroup->pstFreeHead);
+    pstGroup->pstFreeHead = pstEntry;
+}
+
 // Lays out a page at pvPage: header, uiNum entries linked in order, then the records.
 RcbGroup *qelRescbPageFormat(const RcbTbl *pstTbl, void *pvPage, uint32_t uiNum,
                              uint32_t uiFirstIndex) {
-    // Each entry's state points at the next entry, so a fresh page is one chain in index order,
-    // ending at the last entry with 0. With a data size of 0 no record space exists, and pvData
-    // waits for the caller's pointer.
+    // With a data size of 0 no record space exists, and pvData waits for the caller's pointer.
     uint64_t uvStride = qelRescbStride(pstTbl);
     RcbGroup *pstGroup = static_cast<RcbGroup *>(pvPage);
     RcbEntry *pstEntries = reinterpret_cast<RcbEntry *>(static_cast<char *>(pvPage) +
                                                         qelRescbAlignUp(sizeof(RcbGroup)));
     char *pcData = reinterpret_cast<char *>(pstEntries + uiNum);
-    for (uint32_t j = 0; j < uiNum; ++j) {
-        pstEntries[j].uvState = j + 1 < uiNum ? reinterpret_cast<uintptr_t>(&pstEntries[j + 1]) : 0;
-        pstEntries[j].pvData = pstTbl->uiAppCBDataSize == 0 ? nullptr : pcData + j * uvStride;
-    }
-    // The page's own freed chain starts empty, because the new chain is handed to the table's
-    // pstNextFree by the caller.
     pstGroup->pstFirstEntry = pstEntries;
     pstGroup->pstFreeHead = nullptr;
     pstGroup->uiUsedNum = 0;
     pstGroup->uiFirstIndex = uiFirstIndex;
+    // Pushing from the last entry to the first leaves the page's own chain in index order, ending
+    // at the last entry with 0. qelRescbPageSelect hands it to the table.
+    for (uint32_t j = uiNum; j-- > 0;) {
+        pstEntries[j].pvData = pstTbl->uiAppCBDataSize == 0 ? nullptr : pcData + j * uvStride;
+        qelRescbChainPush(pstGroup, &pstEntries[j]);
+    }
     return pstGroup;
 }
 
-// Page 0 holds uiInitNum records and every later page holds uiAppendNum.
-uint32_t qelRescbPageCapacity(const RcbTbl *pstTbl, uint32_t uiPage) {
-    return uiPage == 0 ? pstTbl->uiInitNum : pstTbl->uiAppendNum;
+// Puts what is left of the table's chain back on the page it came from and leaves pstNextFree
+// null.
+void qelRescbChainPark(RcbTbl *pstTbl) {
+    RcbEntry *pstHead = pstTbl->pstNextFree;
+    if (pstHead == nullptr) {
+        return;
+    }
+    RcbGroup *pstGroup = pstTbl->pstCurGroup;
+    // The rest goes in front of the entries freed on the page meanwhile, so the page later hands
+    // out its records in the order it would have used without the interruption. With 3 and 4 left
+    // and 1 freed, the page's chain becomes 3, 4, 1.
+    if (pstGroup->pstFreeHead != nullptr) {
+        RcbEntry *pstLast = pstHead;
+        while (qelRescbChainNext(pstLast) != nullptr) {
+            pstLast = qelRescbChainNext(pstLast);
+        }
+        pstLast->uvState = reinterpret_cast<uintptr_t>(pstGroup->pstFreeHead);
+    }
+    pstGroup->pstFreeHead = pstHead;
+    pstTbl->pstNextFree = nullptr;
+}
+
+// Makes a page current and moves its chain into pstNextFree. Returns false and changes nothing
+// when the page has no free entry on its own chain.
+bool qelRescbPageSelect(RcbTbl *pstTbl, RcbGroup *pstGroup) {
+    if (pstGroup->pstFreeHead == nullptr) {
+        return false;
+    }
+    // Parking comes first: pstNextFree is the only way to the entries it still leads to.
+    qelRescbChainPark(pstTbl);
+    pstTbl->pstCurGroup = pstGroup;
+    pstTbl->pstNextFree = pstGroup->pstFreeHead;
+    pstGroup->pstFreeHead = nullptr;
+    return true;
+}
+
+// Formats the memory at pvPage as page uiPage with uiNum records, numbered on from uiTotalNum,
+// adds them to the counts and makes the page current.
+RcbGroup *qelRescbPageInstall(RcbTbl *pstTbl, uint32_t uiPage, void *pvPage, uint32_t uiNum) {
+    RcbGroup *pstGroup = qelRescbPageFormat(pstTbl, pvPage, uiNum, pstTbl->uiTotalNum + 1);
+    pstTbl->apstGroup[uiPage] = pstGroup;
+    pstTbl->uiTotalNum += uiNum;
+    pstTbl->uiFreeNum += uiNum;
+    qelRescbPageSelect(pstTbl, pstGroup);
+    return pstGroup;
+}
+
+// Takes the head entry of the table's chain, which must not be empty, and marks it in use. The
+// entry belongs to pstCurGroup.
+RcbEntry *qelRescbEntryTake(RcbTbl *pstTbl) {
+    RcbEntry *pstEntry = pstTbl->pstNextFree;
+    // The head entry's state holds the next free entry, which becomes the new head.
+    pstTbl->pstNextFree = qelRescbChainNext(pstEntry);
+    pstEntry->uvState = kEntryInUse;
+    pstTbl->uiFreeNum--;
+    pstTbl->pstCurGroup->uiUsedNum++;
+    return pstEntry;
+}
+
+// Gives an entry in use back to the chain of its page pstGroup.
+void qelRescbEntryGive(RcbTbl *pstTbl, RcbGroup *pstGroup, RcbEntry *pstEntry) {
+    qelRescbChainPush(pstGroup, pstEntry);
+    pstGroup->uiUsedNum--;
+    pstTbl->uiFreeNum++;
 }
 
 // Returns null for an out-of-range id, before start-up, or for an empty slot. The acquire load
@@ -127,6 +205,17 @@
     // holding 15 to 18.
     uint32_t uiPage = 1 + (uiIndex - pstTbl->uiInitNum - 1) / pstTbl->uiAppendNum;
     return uiPage < QEL_RESCB_MAX_PAGE ? pstTbl->apstGroup[uiPage] : nullptr;
+}
+
+// The entry of an index, with its page in *ppstGroup. Both are null when no page holds the index.
+RcbEntry *qelRescbEntryOfIndex(const RcbTbl *pstTbl, uint32_t uiIndex, RcbGroup **ppstGroup) {
+    RcbGroup *pstGroup = qelRescbPageOfIndex(pstTbl, uiIndex);
+    *ppstGroup = pstGroup;
+    if (pstGroup == nullptr) {
+        return nullptr;
+    }
+    // The index maps to the entry at the same offset within its page.
+    return pstGroup->pstFirstEntry + (uiIndex - pstGroup->uiFirstIndex);
 }
 
 // Builds the lock and the directory, then marks the module ready. On a failure the ready flag
@@ -202,15 +291,9 @@
     pstTbl->uiAppCBDataSize = uiAppCBDataSize;
     pstTbl->uiInitNum = uiInitNum;
     pstTbl->uiAppendNum = uiAppendNum;
-    pstTbl->uiFreeNum = uiInitNum;
-    pstTbl->uiTotalNum = uiInitNum;
-    // Page 0 sits right behind the aligned header in the same block, and its first record gets
-    // index 1.
-    RcbGroup *pstGroup =
-        qelRescbPageFormat(pstTbl, static_cast<char *>(pvBlock) + uvHead, uiInitNum, 1);
-    pstTbl->apstGroup[0] = pstGroup;
-    pstTbl->pstCurGroup = pstGroup;
-    pstTbl->pstNextFree = pstGroup->pstFirstEntry;
+    // Page 0 sits right behind the aligned header in the same block. The counts are still 0 here,
+    // so its first record gets index 1 and both counts become uiInitNum.
+    qelRescbPageInstall(pstTbl, 0, static_cast<char *>(pvBlock) + uvHead, uiInitNum);
 
     uint32_t uiKey = OSAL_LockLock(&g_hRescbLock);
     uint32_t uiID = 0;
@@ -260,21 +343,19 @@
     return 0;
 }
 
-// Called when pstNextFree is empty. It scans the pages in order and makes the first page with room
-// current, moving that page's freed chain into pstNextFree. If every page is full, nothing changes
-// and pstNextFree stays null.
+// Called when pstNextFree is empty. It scans the pages in order and makes the first page with a
+// chain of its own current. With pstNextFree empty, a page without such a chain is full. If every
+// page is full, nothing changes and pstNextFree stays null.
 void qelRescbFreePageFind(RcbTbl *pstRcbTbl) {
     for (uint32_t i = 0; i < QEL_RESCB_MAX_PAGE && pstRcbTbl->apstGroup[i] != nullptr; ++i) {
-        RcbGroup *pstGroup = pstRcbTbl->apstGroup[i];
-        if (pstGroup->uiUsedNum < qelRescbPageCapacity(pstRcbTbl, i)) {
-            pstRcbTbl->pstCurGroup = pstGroup;
-            pstRcbTbl->pstNextFree = pstGroup->pstFreeHead;
-            pstGroup->pstFreeHead = nullptr;
+        if (qelRescbPageSelect(pstRcbTbl, pstRcbTbl->apstGroup[i])) {
             return;
         }
     }
 }
 
+// Adds one page of uiAppendNum records. An owner may call it ahead of need, while the table still
+// has free records; they stay available.
 RcbGroup *qelRescbNextPageAlloc(uint32_t uiTableID) {
     RcbTbl *pstTbl = qelRescbTableGet(uiTableID);
     if (pstTbl == nullptr) {
@@ -314,15 +395,9 @@
         return nullptr;
     }
     // The new page starts at uiTotalNum + 1 and becomes current, so the next allocation takes its
-    // first entry.
-    RcbGroup *pstGroup =
-        qelRescbPageFormat(pstTbl, pvPage, pstTbl->uiAppendNum, pstTbl->uiTotalNum + 1);
-    pstTbl->apstGroup[uiPage] = pstGroup;
-    pstTbl->uiTotalNum += pstTbl->uiAppendNum;
-    pstTbl->uiFreeNum += pstTbl->uiAppendNum;
-    pstTbl->pstCurGroup = pstGroup;
-    pstTbl->pstNextFree = pstGroup->pstFirstEntry;
-    return pstGroup;
+    // first entry. Entries left on the table's chain return to their own page, where
+    // qelRescbFreePageFind finds them once the new page runs dry.
+    return qelRescbPageInstall(pstTbl, uiPage, pvPage, pstTbl->uiAppendNum);
 }
 
 uint32_t QEL_RescbAlloc(uint32_t uiTableID, void **ppvData) {
@@ -339,13 +414,10 @@
         RESCB_REPORT(QEL_ENOMEM, "The Param pstNextFreeAppCB is null.");
         return QEL_RESCB_INVALID_INDEX;
     }
-    RcbEntry *pstEntry = pstTbl->pstNextFree;
+    // The entry's page is kept for the index below, because pstCurGroup may move on before the
+    // function returns.
     RcbGroup *pstGroup = pstTbl->pstCurGroup;
-    // The head entry's state holds the next free entry, which becomes the new head.
-    pstTbl->pstNextFree = reinterpret_cast<RcbEntry *>(pstEntry->uvState);
-    pstTbl->uiFreeNum--;
-    pstGroup->uiUsedNum++;
-    pstEntry->uvState = kEntryInUse;
+    RcbEntry *pstEntry = qelRescbEntryTake(pstTbl);
     if (pstTbl->uiAppCBDataSize != 0) {
         *ppvData = pstEntry->pvData;
     } else {
@@ -377,25 +449,22 @@
                      static_cast<int>(pstTbl->uiTotalNum));
         return QEL_EINVAL;
     }
-    RcbGroup *pstGroup = qelRescbPageOfIndex(pstTbl, uiCBIndex);
-    if (pstGroup == nullptr) {
+    RcbGroup *pstGroup = nullptr;
+    RcbEntry *pstEntry = qelRescbEntryOfIndex(pstTbl, uiCBIndex, &pstGroup);
+    if (pstEntry == nullptr) {
         RESCB_REPORT(QEL_EINVAL, "find_page_of_index fail, please check the RcbID.");
         return QEL_EINVAL;
     }
-    // The caller's index maps to the entry at the same offset within its page.
-    RcbEntry *pstEntry = pstGroup->pstFirstEntry + (uiCBIndex - pstGroup->uiFirstIndex);
-    // A record that is already free holds a chain pointer or 0 here, so a double free is refused.
-    if (pstEntry->uvState != kEntryInUse) {
+    // A record that is already free holds a chain pointer or 0 as its state, so a double free is
+    // refused.
+    if (!qelRescbEntryInUse(pstEntry)) {
         RESCB_REPORT(QEL_EINVAL, "uiTableID(%d), uiCBIndex(%d), the rescb is not used.",
                      static_cast<int>(uiTableID), static_cast<int>(uiCBIndex));
         return QEL_EINVAL;
     }
     // The record goes on its own page's chain, not on pstNextFree, and is handed out again only
     // once qelRescbFreePageFind selects that page.
-    pstEntry->uvState = reinterpret_cast<uintptr_t>(pstGroup->pstFreeHead);
-    pstGroup->pstFreeHead = pstEntry;
-    pstGroup->uiUsedNum--;
-    pstTbl->uiFreeNum++;
+    qelRescbEntryGive(pstTbl, pstGroup, pstEntry);
     // When no chain is current, the page that just regained room is picked at once. For example,
     // with 2 records and no growth, freeing index 1 after both are taken makes page 0 current
     // again.
@@ -410,13 +479,13 @@
     if (pstTbl == nullptr) {
         return nullptr;
     }
-    RcbGroup *pstGroup = qelRescbPageOfIndex(pstTbl, uiCBIndex);
-    if (pstGroup == nullptr) {
-        return nullptr;
-    }
-    RcbEntry *pstEntry = pstGroup->pstFirstEntry + (uiCBIndex - pstGroup->uiFirstIndex);
+    RcbGroup *pstGroup = nullptr;
+    const RcbEntry *pstEntry = qelRescbEntryOfIndex(pstTbl, uiCBIndex, &pstGroup);
+    if (pstEntry == nullptr || !qelRescbEntryInUse(pstEntry)) {
+        return nullptr;
+    }
     // With no record data this returns the pointer the caller stored, which may itself be null.
-    return pstEntry->uvState == kEntryInUse ? pstEntry->pvData : nullptr;
+    return pstEntry->pvData;
 }
 
 uint32_t QEL_RescbTotalNumGet(uint32_t uiTableID) {
